The server catalog tests check that lists asked for without the system's objects leave those objects out, but each absence check accepts a leak in another spelling. The table checks look only for the bare "pg_class", although the full-list check admits "pg_catalog.pg_class" as well. The procedure checks look only for names that carry the schema. A user's list that leaked the system's objects could therefore still pass. Over both the direct and the ODBC connection, these checks should fail for any pg_catalog name and for the bare "pg_class" or "now", and show the offending names.

The weakness is in the negative checks, the ones that say the system's objects are absent. Has compares whole strings with std::find, so it finds a name only in the exact spelling it is given. For a positive check that is harmless, because a wrong spelling makes the test fail. For a negative check it is dangerous, because a wrong spelling makes the test pass without having tested anything.

The direct PostgreSQL test shows the contradiction within a few lines. On the full list it accepts either "pg_class" or "pg_catalog.pg_class", and its comment says that both spellings are fine there. On the list without the system's tables it rejects only "pg_class". So the test itself grants that the table may be listed with its schema, and yet that form goes unnoticed exactly where it would be an error.

A concrete input makes this visible. Suppose GetTableNames(false) returned {"catalogprobe", "pg_catalog.pg_class"}. Today Has(tables, "catalogprobe") is true and Has(tables, "pg_class") is false, so both expectations pass although a system table is in the user's list. The header of the catalog functions says that names outside the default schema carry it, so the qualified form is probably the very form that a real leak would take.

The ODBC test has the same gap for tables, since it also asks only for the bare "pg_class". Its procedure check is better: it walks the whole list and refuses any name that starts with "pg_catalog.". But it has the opposite blind spot, because a system function that lost its schema on the way would be listed as plain "now" and would not be caught.

The direct procedure check is the narrowest of them. It refuses the single string "pg_catalog.now", so any other function of that schema could be in the user's list unnoticed. For {"catalogprobefn", "now"} it passes as well. The comment above it rightly explains why the qualified spelling is used, but that reason supports only the positive check on the full list, not the negative one.

I want one rule for all four negative checks, so I put it in a small helper, SystemNames. It takes a list and one bare name, and it returns each entry that equals the bare name or starts with "pg_catalog.". With the first example it returns {"pg_catalog.pg_class"}, which differs from an empty vector, so the check fails. With {"catalogprobefn", "now"} and the bare name "now" it returns {"now"}, and that fails too.

The smallest alternative is a second EXPECT_FALSE beside each existing one, with the other spelling. That would close the gap for pg_class and now, but it would still watch just one object per list, and the ODBC procedure check already shows that testing the whole schema is practical. Widening Has to ignore the schema would be worse, because the positive checks rely on its exactness to tell "pg_catalog.now" from a bare name.

I return the names instead of a bool because of what a failure prints. The std::none_of check can only report that an expression was false, which leaves the reader to find out which procedure leaked. Comparing the returned vector with an empty one through EXPECT_EQ makes GoogleTest print the entries, so the spelling of the leak is in the message. The helper collects them with std::copy_if and std::back_inserter, and the latter calls for the <iterator> header.

The rule should not be broader than what I can justify. Refusing every name that begins with "pg_" is tempting, but temporary tables live in schemas whose names begin with "pg_temp_", and another session could probably make one appear during the run. I also leave information_schema out of it, because none of these checks says anything about that schema today and its treatment over ODBC would first have to be checked. The rule therefore covers pg_catalog and the one bare name.

None of the existing guarantees gets weaker. The bare "pg_class" is still refused in both table lists, "pg_catalog.now" is still refused in the direct procedure list because it starts with the schema, and the ODBC procedure list is still searched for the whole prefix. The positive checks on the full lists stay as they are. The comment about "pg_catalog.now" needs new wording, so that it speaks of the full list only.

Because the negative checks now depend on the helper, a mistake in it could make them empty again without anyone noticing. I therefore want a test of the helper itself on fixed lists, which needs no server. It should pin down the bare spelling, the qualified spelling, several objects of the schema at once, and a bare function name. It should also show that "my_pg_class", "s.pg_class" and "pg_catalogprobe" are not mistaken for the system's, since a user may own such names.

The last of those names matters because of the dot. "pg_catalogprobe" begins with "pg_catalog" but not with "pg_catalog.", so the prefix has to include the separator. With a correct catalog the server tests should pass as before, because the catalog functions promise the system's objects only when they are asked for. What changes is that breaking this promise for pg_catalog can no longer hide behind the spelling of a name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
     // The comparison is exact, so callers write names as the catalog returns them: a table created
     // as CatalogProbe is looked for as "catalogprobe".
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> SystemNames(const std::vector<std::string>& names,
+                                     const std::string& bare)
+{
+    // Answers every name with the schema pg_catalog, and `bare`, the name of one system object
+    // without its schema. A check that the system's objects are absent has to look for both
+    // spellings, or a leak in the other one passes unseen. The names themselves are returned, so
+    // that a failed comparison prints what was listed.
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&bare](const std::string& n) {
+                     return n == bare || n.starts_with("pg_catalog.");
+                 });
+    return found;
+}
+
+// The checks on the server's lists below rest on SystemNames, so it is tried here on fixed lists,
+// without a server.
+TEST(CatalogTest, SystemNamesAreFoundInEitherSpelling)
+{
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(SystemNames({"catalogprobe", "pg_class"}, "pg_class"), TNames{"pg_class"});
+    EXPECT_EQ(SystemNames({"catalogprobe", "pg_catalog.pg_class"}, "pg_class"),
+              TNames{"pg_catalog.pg_class"});
+    EXPECT_EQ(SystemNames({"catalogprobefn", "now"}, "now"), TNames{"now"});
+    // With the schema any object counts, not only the one named, and the order is kept.
+    EXPECT_EQ(SystemNames({"pg_catalog.pg_class", "catalogprobe", "pg_catalog.pg_type"}, "now"),
+              (TNames{"pg_catalog.pg_class", "pg_catalog.pg_type"}));
+    // Names that a user may own are not taken for the system's, however close they come.
+    EXPECT_EQ(SystemNames({"my_pg_class", "s.pg_class", "pg_catalogprobe"}, "pg_class"),
+              TNames{});
 }
 
 TEST(CatalogTest, PostgreSQLListsWithAndWithoutTheSystems)
@@ -40,7 +73,8 @@
     const std::vector<std::string> tables = connection.GetTableNames(false);
     const std::vector<std::string> all = connection.GetTableNames(true);
     EXPECT_TRUE(Has(tables, "catalogprobe"));
-    EXPECT_FALSE(Has(tables, "pg_class"));
+    // No table of pg_catalog may be here, and pg_class not under its bare name either.
+    EXPECT_EQ(SystemNames(tables, "pg_class"), std::vector<std::string>{});
     EXPECT_TRUE(Has(all, "catalogprobe"));
     // Either spelling passes, with the schema or without it, since only the table's presence
     // matters here.
@@ -48,9 +82,10 @@
     const std::vector<std::string> procs = connection.GetProcedureNames(false);
     const std::vector<std::string> allProcs = connection.GetProcedureNames(true);
     EXPECT_TRUE(Has(procs, "catalogprobefn"));
-    // System functions are listed with their schema, so now is looked for as "pg_catalog.now",
-    // while the probe function has its bare name.
-    EXPECT_FALSE(Has(procs, "pg_catalog.now"));
+    // No function of pg_catalog may be here, and now not under its bare name either.
+    EXPECT_EQ(SystemNames(procs, "now"), std::vector<std::string>{});
+    // System functions are listed with their schema, so in the full list now is looked for as
+    // "pg_catalog.now", while the probe function has its bare name.
     EXPECT_TRUE(Has(allProcs, "pg_catalog.now"));
     // The full list adds the system's procedures to the user's own and does not replace them.
     EXPECT_TRUE(Has(allProcs, "catalogprobefn"));
@@ -76,7 +111,8 @@
     EXPECT_EQ(odbc.Dialect(), sdOdbc);
     const std::vector<std::string> tables = odbc.GetTableNames(false);
     EXPECT_TRUE(Has(tables, "odbcprobe"));
-    EXPECT_FALSE(Has(tables, "pg_class"));
+    // As on the direct connection, neither spelling of a system table may be here.
+    EXPECT_EQ(SystemNames(tables, "pg_class"), std::vector<std::string>{});
     const std::vector<std::string> procs = odbc.GetProcedureNames(false);
     const std::vector<std::string> allProcs = odbc.GetProcedureNames(true);
     EXPECT_TRUE(Has(procs, "odbcprobefn"));
@@ -84,8 +120,8 @@
     // Equal sizes are allowed, because the driver may report no further procedures when asked for
     // the system's.
     EXPECT_GE(allProcs.size(), procs.size());
-    EXPECT_TRUE(std::none_of(procs.begin(), procs.end(),
-                             [](const std::string& n) { return n.starts_with("pg_catalog."); }));
+    // A system function must not slip in with its schema, nor now without it.
+    EXPECT_EQ(SystemNames(procs, "now"), std::vector<std::string>{});
     odbc.Close();
 
     setup.Execute("DROP TABLE OdbcProbe");
